The Doctor window's test follows a single pass: open with Accessibility missing, grant it, try the chord, close. Nothing checks what happens around that pass, so regressions there would go unnoticed. Please extend the test to cover four more situations. Asking for the Doctor while it is open must not give a second window. Text that is only part of the expected text must not count as success in Try it. Accessibility lost after the window was ready must bring the step back, and granting it must make the window ready again. A closed Doctor must open again. Keep the present checks.

The test walks through the Doctor's life once and in one direction. It opens the window with Accessibility missing, grants the permission, waits for "quillmar is ready", inserts the chord's text into the Try it window and closes the Doctor. Each of those checks is sound, but each state is reached only once. A window that works the first time and fails on the way back, or on a second request, would pass this test today.

Four situations are worth pinning down. The Doctor can be asked for while it is already open. The Try it box can hold something other than the full expected text. The permission can disappear again after the window has turned ready. The window can be requested after it was closed. The header of the Doctor window promises that `open_window` brings an open window back, and that `refresh_window` makes a window whose refresh has ended follow the facts again, so the expectations rest on stated behaviour.

The lookup helper comes first, because it is not strong enough for these cases. `window_titled` returns the first window whose title matches and ignores whether that window is visible. On this desktop a closed window stays allocated, so it may still be listed. Suppose window 3 is a closed Doctor, window 7 is a newly opened one, and both are in the list in that order. The present lookup gives 3, which is the dead window. A lookup that also asks `desktop::is_visible` gives 7. If no window matches, both give `std::nullopt`.

I put that filter into `windows_titled`, which gives the ids of all visible windows with a title, and let `window_titled` take the first of them. The list is needed in its own right, because a single optional id cannot show that there are two Doctors. The existing waits become slightly stricter, since they now want a visible window. That is what they mean anyway: the test goes on to press that window's buttons and finally checks that it is no longer visible.

For the repeated request I call `open_window` while the step is still missing and compare the whole list with a vector that holds only `*doctor`. This says more than a count of one, because it also catches a replacement window with a different id. With one Doctor of id 5 the list is `{5}` and the check holds. If a second one with id 6 appears, the list is `{5, 6}` and the check fails. The present test would not notice window 6 at all.

A negative check needs a different kind of wait. `pump_until` returns as soon as its condition is true, so "still only one window" would succeed before the posted work had run. I therefore add `keeps`, which runs the main queue in 30 turns of 50 ms, tests the condition before each turn and once more at the end, and gives false at the first failure. That is about 1.5 s in total, which is longer than the Doctor's refresh interval of one second. A bare sleep would not do, because the main queue has to be served for anything to happen.

In the Try it part, the present lines insert "quillmar works" in one go and wait for the success label. A window that reported success on any input would satisfy them. I insert "quillmar" first and require, through `keeps`, that the last label is not the success text. Under the present lines that input is never tried, so a false success on it stays hidden. Under the new lines it fails the test.

After the partial text I could simply insert " works", but then the existing check of the whole text arriving in one piece would be lost. Instead I select the range `{0, 8}`, which covers the eight UTF-16 units of "quillmar", and insert "quillmar works" over it. The box then holds exactly the expected text, just as it does now, and the wait for the success label stays. The label comparison is used twice, so it moves into a local lambda named `works`.

For the lost permission I set Accessibility to false on the ready window and call `refresh_window`. The call matters, because the window stops refreshing itself once nothing is missing, and waiting alone could run into the time limit. I then expect the headline "1 step left", Return on "Grant…" and no "Try it" button. These are the same values the test already expects after the first opening. Granting again must lead back to the ready state without a further call.

The ready state is now checked three times: after the first grant, after the second grant and after reopening. `expect_turns_ready` holds its two checks, the headline and the default button, with the same texts as before. It reads the headline through `headline_is`, which also copes with a window that has no labels, where indexing the first one would be undefined. I compare only the default button, not the absence of every "Grant…" button, because an optional step could probably still offer one.

Reopening comes last, once the existing check has seen the window disappear. I do not compare the new id with the old one, because whether the closed window is shown again or a new one is made is an internal choice. What matters to a user is that a visible Doctor appears and says it is ready. The test then closes that window too, so it ends with the Doctor closed, as it does now.

I considered giving each situation its own `TEST`, which would read more neatly. But the daemon's shared state is meant to be built once per process, so several cases in one binary would need a common fixture and would still depend on the order of the window's states. Continuing the one story is simpler and keeps the test's name valid. The cost is about three extra seconds for the two negative checks, which I find acceptable. The comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Doctor window inside the daemon's process, on its own in-process desktop: it opens with the
 // missing permission as its one step, turns ready by itself once it is granted, and its Try it
-// window reports the chord's text arriving.
+// window reports the chord's text arriving, but not a part of it. Asked for again it stays one
+// window, a permission lost later brings the step back, and once closed it opens again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,20 @@
 
 using namespace std::chrono_literals;
 
+const std::string kDoctorTitle = "quillmar \u2014 Doctor";
+
+// The visible windows with this title; a closed one stays allocated and is left out.
+std::vector<int> windows_titled(const std::string& title) {
+  std::vector<int> ids;
+  for (const auto& w : desktop::all_windows())
+    if (w.title == title && desktop::is_visible(w.id)) ids.push_back(w.id);
+  return ids;
+}
+
 std::optional<int> window_titled(const std::string& title) {
-  for (const auto& w : desktop::all_windows())
-    if (w.title == title) return w.id;
-  return std::nullopt;
+  auto ids = windows_titled(title);
+  if (ids.empty()) return std::nullopt;
+  return ids.front();
 }
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
@@ -61,6 +72,27 @@
   return done();
 }
 
+// Runs the main queue for 1.5 s, past one refresh of the Doctor; true when `holds` held throughout.
+bool keeps(const std::function<bool()>& holds) {
+  for (int i = 0; i < 30; ++i) {
+    if (!holds()) return false;
+    desktop::main_loop().run_for(50ms);
+  }
+  return holds();
+}
+
+// Whether the window's first label is this text.
+bool headline_is(int window, const std::string& text) {
+  auto labels = desktop::window_labels(window);
+  return !labels.empty() && labels[0] == text;
+}
+
+// The Doctor shows that nothing required is left, with Return on Try it.
+void expect_turns_ready(int doctor) {
+  EXPECT_TRUE(pump_until([&] { return headline_is(doctor, "quillmar is ready"); }));
+  EXPECT_EQ(default_label(doctor), "Try it");
+}
+
 TEST(DoctorWindow, OpensWithTheMissingStepTurnsReadyByItselfAndTriesAChord) {
   qmtest::TempDir dir;
   ::setenv("QUILLMAR_DESKTOP", (dir / "desktop").c_str(), 1);
@@ -74,7 +106,7 @@
   desktop::set_permission(desktop::Permission::Accessibility, false);
   mac::doctor::open_window();
   std::optional<int> doctor;
-  ASSERT_TRUE(pump_until([&] { return (doctor = window_titled("quillmar \u2014 Doctor")).has_value(); }));
+  ASSERT_TRUE(pump_until([&] { return (doctor = window_titled(kDoctorTitle)).has_value(); }));
   auto labels = desktop::window_labels(*doctor);
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels[0], "1 step left");
@@ -85,10 +117,13 @@
   EXPECT_TRUE(has(button_labels(*doctor), "Turn on"));  // start at login is off
   EXPECT_TRUE(has(button_labels(*doctor), "Close"));
 
+  // Asked for again while it is open: the same window, not a second one.
+  mac::doctor::open_window();
+  EXPECT_TRUE(keeps([&] { return windows_titled(kDoctorTitle) == std::vector<int>{*doctor}; }));
+
   // Granted while the window is open: the refresh shows it ready, with Return on Try it.
   desktop::set_permission(desktop::Permission::Accessibility, true);
-  EXPECT_TRUE(pump_until([&] { return desktop::window_labels(*doctor)[0] == "quillmar is ready"; }));
-  EXPECT_EQ(default_label(*doctor), "Try it");
+  expect_turns_ready(*doctor);
 
   ASSERT_TRUE(desktop::press_window_button(*doctor, tag_of(*doctor, "Try it").value_or(-1)));
   std::optional<int> try_it;
@@ -98,13 +133,35 @@
   EXPECT_EQ(try_labels[0],
             "1. Click in the box below.\n2. Hold \u2325\u2318 and type t.\n3. Release \u2325\u2318.  Expected: quillmar "
             "works");
+  auto works = [&] {
+    return desktop::window_labels(*try_it).back() == "\u2713 It works. Chords type into any app the same way.";
+  };
+  // A part of the text is no success; the whole text, put in its place in one piece, is.
+  desktop::insert_window_text(*try_it, "quillmar");
+  EXPECT_TRUE(keeps([&] { return !works(); }));
+  desktop::select_window_text(*try_it, {0, 8});
   desktop::insert_window_text(*try_it, "quillmar works");
-  EXPECT_TRUE(pump_until([&] {
-    return desktop::window_labels(*try_it).back() == "\u2713 It works. Chords type into any app the same way.";
-  }));
+  EXPECT_TRUE(pump_until(works));
+
+  // Lost after the window was ready: the step is back, and granting it makes the window ready again.
+  desktop::set_permission(desktop::Permission::Accessibility, false);
+  mac::doctor::refresh_window();
+  EXPECT_TRUE(pump_until([&] { return headline_is(*doctor, "1 step left"); }));
+  EXPECT_EQ(default_label(*doctor), "Grant\u2026");
+  EXPECT_FALSE(has(button_labels(*doctor), "Try it"));
+  desktop::set_permission(desktop::Permission::Accessibility, true);
+  expect_turns_ready(*doctor);
 
   ASSERT_TRUE(desktop::press_window_button(*doctor, tag_of(*doctor, "Close").value_or(-1)));
   EXPECT_TRUE(pump_until([&] { return !desktop::is_visible(*doctor); }));
+
+  // Asked for once it is closed: a visible window again, ready from the start.
+  mac::doctor::open_window();
+  std::optional<int> reopened;
+  ASSERT_TRUE(pump_until([&] { return (reopened = window_titled(kDoctorTitle)).has_value(); }));
+  expect_turns_ready(*reopened);
+  ASSERT_TRUE(desktop::press_window_button(*reopened, tag_of(*reopened, "Close").value_or(-1)));
+  EXPECT_TRUE(pump_until([&] { return !desktop::is_visible(*reopened); }));
   ::unsetenv("QUILLMAR_DESKTOP");
 }
 
